The text document silently absorbs input that does not fit. Offsets outside the text and lines far outside the document are clamped, negative columns become 0, and a column in the middle of a surrogate pair is taken as if it followed the pair. The assumption that the Windows-1251 text and the UTF-16 lines match is never checked either, so a wrong cursor or highlight leaves no trace. Report these cases on standard error with the numbers involved, but without the user's text. Returned offsets and positions must stay as they are, and positions the protocol permits should stay quiet.

The conversions between offsets and positions are forgiving, and they say nothing when they forgive. PositionOf clamps any offset into the range of m_cp1251. OffsetOf returns 0 for a negative line and the size of the text for a line at or past LineCount(), and it clamps the column to the line. The language server feeds client positions into OffsetOf and turns offsets of the core back into positions, so a mistake on either side ends up as a plausible but wrong place in the editor.

There is a deeper silent assumption in the constructor. The line starts are used as offsets into m_cp1251, although they are counted from the UTF-16 text. That works only if each code point became exactly one byte. I expect the conversion in Utf8ToCp1251 to guarantee this, but nothing here confirms it, and a violation would shift the offsets on the lines after it. The constructor is the right place to look, because it has both texts and the finished m_lineStarts at hand.

For that check I compare two things. The total count of code points must equal the size of m_cp1251, and every line start after the first must directly follow a "\n" in m_cp1251. The total alone would miss two errors that cancel out, and it would not say where to look. Suppose the text "é\nb" came back with two bytes for the first letter. The line starts would be 0 and 2, while the "\n" would sit at index 2 of a four-byte text. Today that passes unnoticed. With the check, the message gives 3 code points against 4 bytes and names line 1 as not starting after a line end.

The count needs a small correction. After the loop, offset includes one unit for a "\n" that the last line does not have, so the number of code points is offset - 1. For an empty text that gives 0, which matches an empty m_cp1251, and a default-constructed document stays silent. A text that ends in "\n" has a last start equal to the size of the text, so the check must accept a start equal to text.size() and reject only a larger one before it reads the byte at start - 1.

The other half is deciding which clamped positions deserve a message. The language server protocol lets a column lie past the end of its line and defines it as the line's length, so I leave that quiet. A position whose line equals LineCount() is a common way to say "up to the end of the text", so I leave that quiet too. A negative line, a line greater than LineCount() and a negative column have no such meaning, and they point to a faulty or outdated request. Reporting every clamp would bury those cases under ordinary traffic.

A column inside a surrogate pair is the most telling case, because it suggests that the client counts columns in something other than UTF-16 units. On the line "a😀b", column 2 points at the second half of the pair. OffsetOf on the first line returns 2 for it, the same as for column 3. It still returns 2 afterwards, but it also writes that position 0:2 is inside a surrogate pair. The test is simply whether the unit at the clamped column is a low surrogate, since the UTF-16 conversion replaces an unpaired one with U+FFFD.

Take the text "ab\r\nc", which has two lines and five bytes. OffsetOf with line 5 and character 0 returns 5 and says nothing today. With the change it still returns 5 and writes "text document: position 5:0 is past the last of 2 lines, clamped to the end". Line 2 also returns 5, without a message. PositionOf(9) still clamps to 5 and finds line 1, but now writes that offset 9 is outside the text of 5 bytes.

Messages go to standard error, because a language server usually speaks its protocol on standard output and a stray line there would break the stream. Throwing or asserting would be the stricter choice, but clamping is the documented behaviour of both functions and callers rely on it, so a server should not stop over one bad position. Each message is built as one string before it is written, which makes it less likely to be interleaved with other output. It contains numbers only, so the program a user is editing does not leak into a log.

One source of noise still has to be checked. The server computes the end of a range as offset + length, and an error at the very end of the text may have a length that reaches beyond it. That would produce a message each time the range is converted. I still report it, because such a range does disagree with the text, and the message shows by how much.

Tests should first pin down that the returned values do not move: the clamped results for offset 9 and line 5 above, and offset 2 for column 2 of "a😀b". With standard error redirected through the buffer of std::cerr, they can then check that each of these writes one line. They should also check the quiet cases, namely an empty document, a text ending in "\n", a column past the end of its line, and a line equal to LineCount(). The mismatch message is harder to reach through the constructor, since a correct conversion should never trigger it.

@@ -4,12 +4,15 @@
  * without its line end. PositionOf finds the line by a binary search over those starts and walks
  * the line's units to the column. OffsetOf adds the code points before a column to its line's
  * start.
+ * Arguments that make no sense for the text are still clamped, but they are reported on standard
+ * error, and so is a Windows-1251 text that does not match the UTF-16 lines.
  */
 #include "lsp/TextDocument.h"
 
 #include "output/Encoding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -35,6 +38,34 @@
         column += unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
     }
     return column;
+}
+
+// Whether a column points at the second half of a surrogate pair.
+bool InsidePair(std::u16string_view line, int column) {
+    if (column >= static_cast<int>(line.size()))
+        return false;
+    const char16_t unit = line[static_cast<std::size_t>(column)];
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first line whose start does not follow a "\n" of the text, or -1 if there is none.
+int FirstMisplacedLine(const std::string& text, const std::vector<int>& lineStarts) {
+    for (std::size_t line = 1; line < lineStarts.size(); ++line) {
+        const std::size_t start = static_cast<std::size_t>(lineStarts[line]);
+        if (start > text.size() || text[start - 1] != '\n')
+            return static_cast<int>(line);
+    }
+    return -1;
+}
+
+// Writes one line to standard error, since standard output may carry the protocol. Messages hold
+// numbers, not the user's text; their lines and columns count from 0, as in the protocol.
+void Report(const std::string& message) {
+    std::cerr << "text document: " + message + '\n';
+}
+
+std::string Describe(TextPosition position) {
+    return "position " + std::to_string(position.line) + ":" + std::to_string(position.character);
 }
 
 } // namespace
@@ -63,6 +94,16 @@
             break;
         begin = end + 1;
     }
+    // The loop counted a "\n" for the last line too, which has none.
+    const int codePoints = offset - 1;
+    const int misplaced = FirstMisplacedLine(m_cp1251, m_lineStarts);
+    if (codePoints != static_cast<int>(m_cp1251.size()) || misplaced >= 0) {
+        std::string message = std::to_string(codePoints) + " code points became " +
+                              std::to_string(m_cp1251.size()) + " bytes of Windows-1251";
+        if (misplaced >= 0)
+            message += "; line " + std::to_string(misplaced) + " does not start after a line end";
+        Report(message);
+    }
 }
 
 std::u16string_view CTextDocument::Line(int line) const {
@@ -72,7 +113,11 @@
 }
 
 TextPosition CTextDocument::PositionOf(int offset) const {
-    offset = std::clamp(offset, 0, static_cast<int>(m_cp1251.size()));
+    const int size = static_cast<int>(m_cp1251.size());
+    if (offset < 0 || offset > size)
+        Report("offset " + std::to_string(offset) + " is outside the text of " +
+               std::to_string(size) + " bytes, clamped");
+    offset = std::clamp(offset, 0, size);
     const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset);
     const int line = static_cast<int>(next - m_lineStarts.begin()) - 1;
     const int codePoints = offset - m_lineStarts[static_cast<std::size_t>(line)];
@@ -80,12 +125,24 @@
 }
 
 int CTextDocument::OffsetOf(TextPosition position) const {
-    if (position.line < 0)
+    if (position.line < 0) {
+        Report(Describe(position) + " is before the first line, clamped to the start");
         return 0;
-    if (position.line >= LineCount())
+    }
+    if (position.line >= LineCount()) {
+        // The line just after the last one is a usual way to name the end of the text.
+        if (position.line > LineCount())
+            Report(Describe(position) + " is past the last of " + std::to_string(LineCount()) +
+                   " lines, clamped to the end");
         return static_cast<int>(m_cp1251.size());
+    }
     const std::u16string_view line = Line(position.line);
-    // A column past the line's end lands at that end, before any "\r".
+    // A column past the line's end lands at that end, before any "\r". The protocol allows such
+    // a column, so it is not reported.
     const int column = std::clamp(position.character, 0, static_cast<int>(line.size()));
+    if (position.character < 0)
+        Report(Describe(position) + " has a negative column, clamped to 0");
+    else if (InsidePair(line, column))
+        Report(Describe(position) + " is inside a surrogate pair, taken as the column after it");
     return m_lineStarts[static_cast<std::size_t>(position.line)] + CodePointsBefore(line, column);
 }
